When a small region of the form is repainted, `drawForm` checks the region against each overlay's whole area and the curve's whole area, and then emits everything inside them. A repaint a few pixels wide still gets the full curve, and captions far from the region are still fitted. Make the region count inside the lesson layer as well: curve and overlay lines should be cut down to the stretch that matters, and dots and captions well clear of the region left out. The picture inside the region must not change, and a repaint of the full form must produce the same list as today.

`drawForm` takes a `region` and tests each control's paint bounds against it, so a small repaint yields few control primitives. The lesson layer is treated more coarsely. The curve is tested by `options.curveArea.intersects(region)` and each overlay by `overlay.area.intersects(region)`. Once such a test passes, `drawPolyline` and `drawOverlay` are called without the region. They cannot leave anything out, so they emit the whole curve and all the lines, dots and captions of the overlay.

This matters most when something moves under or beside a large overlay. The repainted region is small, but each repaint builds a path through every point of a long polyline, pushes a `Line` for each dotted segment and asks the fitter for a size for each caption. The backend then receives primitives that probably fall outside its clip. The cost follows the size of the overlay and not the size of the repaint.

I want to pass the region down, slightly enlarged. A rasteriser softens edges, so a stroke ending just outside the region can still tint a pixel that the region partly covers. I therefore compute `reach` once in `drawForm`, as `region.adjusted(1 / geometry.pixelsPerTwip())`, which is one logical pixel more on every side. The two outer tests keep using `region` itself, so which overlays are considered at all does not change.

For a solid polyline, the simplest test would be the bounding box of each clipped run. That helps little, because a curve that crosses its area in one run nearly always has a box that meets the region. Dropping every segment that misses would cut more, but it could split one path into several. With a translucent colour, two paths that cross would then blend twice where a single stroke blends once. So I trim from the two ends only: leading segments that miss `reach` go, trailing ones go, and what lies between stays one `Path`. A run with no segment in reach produces no path.

Trimming has to be invisible. A segment counts as missing when its bounds, grown by half the stroke width, do not meet `reach`. The round join at the point it shares with its neighbour is a disc of radius `width / 2` about that point, so it lies inside those same grown bounds. Losing the join and getting a flat end there therefore changes nothing within `reach`. Growing the bounds also keeps a level or upright segment from being an empty `RectF`, which `intersects` would always reject.

Dotted lines are simpler. They are already pushed as one `Line` per segment, and the dots of each `Line` start at its own `from`. Each segment can be tested on its own, and leaving one out does not shift the pattern of the next. A dot is tested by the box round its disc and not by its centre, since a disc centred just outside the region can still reach into it. The existing rule that the centre must lie inside `overlay.area` stays. A caption is tested by its box, because the text is clipped to that box, and the test comes before any fitting so that the measuring is saved too. A caption broken into several lines is kept or skipped as a whole.

Take the design scale, 15 twips to a pixel, and a region of {3000, 1500, 300, 300}, which makes `reach` {2985, 1485, 330, 330}. Let the curve run level at y = 1600 through x = 0, 1000, 2000, 3000, 4000 and 5000, inside a `curveArea` of {0, 1000, 6000, 1000}. At present the path has six elements. With the trimming, the segments from 0 to 2000 end at 2007.5 including half the width and are dropped, and the one from 4000 starts at 3992.5 and is dropped too. The path keeps three elements, at 2000, 3000 and 4000.

Now take an overlay over the same area with a caption box of {200, 1100, 1500, 300} and a four-pixel dot at (2990, 1600). Today the caption is fitted and pushed as a `Text`. Its right edge is at 1700, well short of 2985, so it will be skipped. The dot's centre is left of the region, but its radius is 30 twips and its box runs from 2960 to 3020, so it is still drawn.

The overlay's outline stays outside this. It is one `Rectangle` per overlay, and deciding whether a region lies wholly within its inner edge would add a second kind of test for very little gain. No signature that callers use changes. Callers that pass the whole client area or a huge rectangle get the same primitives in the same order for anything that lies in that region.

Tests should pin the trimmed curve above by its first and last points, and check that a region in the middle of a polyline that leaves and returns still gives one path. They should also cover a dot that only overlaps the region, a distant caption that is absent, dotted segments kept on their own, and a full-client region whose list is complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "i18n/translate.h"
 #include "ui/drawing/artwork.h"
@@ -138,14 +139,35 @@
     return enter <= leave;
 }
 
-// The runs of the polyline inside `area` as thin paths with round joins.
+// Whether the stroke of `width` from `a` to `b`, with a round join at either end, may touch
+// `reach`.
+bool strokeMeets(PointF a, PointF b, double width, const RectF& reach) {
+    const RectF bounds{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x),
+                       std::abs(b.y - a.y)};
+    return bounds.adjusted(width / 2).intersects(reach);
+}
+
+// The part of `run` from its first segment that meets `reach` to its last; empty when none does.
+// What lies between stays, so that one run is still one path.
+std::span<const PointF> reachedPart(std::span<const PointF> run, double width,
+                                    const RectF& reach) {
+    while (run.size() > 1 && !strokeMeets(run[0], run[1], width, reach))
+        run = run.subspan(1);
+    while (run.size() > 1 && !strokeMeets(run[run.size() - 2], run.back(), width, reach))
+        run = run.first(run.size() - 1);
+    return run.size() > 1 ? run : std::span<const PointF>{};
+}
+
+// The runs of the polyline inside `area` as thin paths with round joins, without the ends that
+// miss `reach`.
 void drawPolyline(const std::vector<PointF>& points, const RectF& area, Rgba colour, double width,
-                  std::vector<Primitive>& out);
+                  const RectF& reach, std::vector<Primitive>& out);
 
 // An overlay: its outline, its lines clipped to its area (a dotted one as dotted segments), its
-// captions fitted to their boxes in whole logical pixels.
+// captions fitted to their boxes in whole logical pixels. Lines, dots and captions that miss
+// `reach` are left out.
 void drawOverlay(const Overlay& overlay, const ViewGeometry& geometry, TextFitter& fitter,
-                 int thinnest, std::vector<Primitive>& out) {
+                 int thinnest, const RectF& reach, std::vector<Primitive>& out) {
     const double pixel = 1 / geometry.pixelsPerTwip();
     if (overlay.outline.alpha != 0) {
         const double half = thinnest * pixel / 2;
@@ -158,19 +180,25 @@
             points.push_back(points.front());
         const double width = std::max(line.pixels, thinnest) * pixel;
         if (!line.dotted) {
-            drawPolyline(points, overlay.area, line.colour, width, out);
+            drawPolyline(points, overlay.area, line.colour, width, reach, out);
             continue;
         }
         for (const std::vector<PointF>& run : clipPolyline(points, overlay.area)) {
-            for (std::size_t i = 1; i < run.size(); ++i)
-                out.push_back(Line{run[i - 1], run[i], width, line.colour, true});
+            for (std::size_t i = 1; i < run.size(); ++i) {
+                if (strokeMeets(run[i - 1], run[i], width, reach))
+                    out.push_back(Line{run[i - 1], run[i], width, line.colour, true});
+            }
         }
     }
     for (const Overlay::Dot& dot : overlay.dots) {
-        if (overlay.area.contains(dot.centre.x, dot.centre.y))
-            out.push_back(Disc{dot.centre, dot.pixels * pixel / 2, dot.colour});
+        const double radius = dot.pixels * pixel / 2;
+        const RectF bounds{dot.centre.x - radius, dot.centre.y - radius, 2 * radius, 2 * radius};
+        if (overlay.area.contains(dot.centre.x, dot.centre.y) && bounds.intersects(reach))
+            out.push_back(Disc{dot.centre, radius, dot.colour});
     }
     for (const Overlay::Caption& caption : overlay.captions) {
+        if (!caption.box.intersects(reach))
+            continue;  // its text is clipped to the box: nothing to show, nothing to measure
         const int room = static_cast<int>(std::floor(geometry.toPixels(caption.box).width));
         const std::string& sized = caption.sizedAs.empty() ? caption.text : caption.sizedAs;
         if (caption.lines <= 1) {
@@ -263,24 +291,30 @@
             },
             item);
     }
+    // The tools' drawings are cut down to the region and a logical pixel round it, since the soft
+    // edge of a stroke just outside may still tint the region's outermost pixels.
+    const RectF reach = region.adjusted(1 / geometry.pixelsPerTwip());
     // The curve above the bars, in round joins so that its corners stay thin.
     if (!options.curve.empty() && options.curveArea.intersects(region)) {
         drawPolyline(options.curve, options.curveArea, options.curveColour,
-                     thinnestPixels(options) / geometry.pixelsPerTwip(), out);
+                     thinnestPixels(options) / geometry.pixelsPerTwip(), reach, out);
     }
     for (const Overlay& overlay : options.overlays) {
         if (overlay.area.intersects(region))
-            drawOverlay(overlay, geometry, fitter, thinnestPixels(options), out);
+            drawOverlay(overlay, geometry, fitter, thinnestPixels(options), reach, out);
     }
 }
 
 namespace {
 
 void drawPolyline(const std::vector<PointF>& points, const RectF& area, Rgba colour, double width,
-                  std::vector<Primitive>& out) {
+                  const RectF& reach, std::vector<Primitive>& out) {
     for (const std::vector<PointF>& run : clipPolyline(points, area)) {
+        const std::span<const PointF> part = reachedPart(run, width, reach);
+        if (part.empty())
+            continue;
         Path path{{}, colour, width, Cap::Flat, Join::Round};
-        for (const PointF& point : run) {
+        for (const PointF& point : part) {
             path.elements.push_back(
                 {path.elements.empty() ? PathElement::Kind::MoveTo : PathElement::Kind::LineTo,
                  point});
